The Break and trapped STOP key tests in the loop-stopping suite run each endless loop only with the machine's fast paths on, so a stop missed by the plain handlers goes unnoticed there. The suite also lacks a downward FOR, a WHILE and an ON GOTO loop. Please run those two tests with and without the fast paths, and add those loops. Also cover a loop ended by Terminate while a STOP trap is armed, a loop that carries on past the host's write-out request, and a loop resumed by a trap that returns. All existing checks must stay.

The suite is about one promise: a loop that never ends on its own must still see a stop request. The time-out test already goes round `for (const bool fusion : {true, false})`, so it checks both the fast paths and the plain handlers. The two in-process tests, `EndsAtBreak` and `RunsTheStopTrap`, build a `TLoopRun` from the list alone, and that constructor never touches the machine's fusion setting. They therefore run with whatever the machine defaults to, which is probably fusion on.

That leaves a hole, because the stop requests do not all arrive the same way. Break comes through `PressStopKey`, which returns false when no trap takes the key, while a trapped key goes to the program's own subroutine. If the plain handlers missed the trapped key inside a one-line FOR, the time-out test would still pass, since the time-out is a different request. I want each in-process request tried in both modes.

The machine offers `SetFusion`, which must be called before the thread is resumed. The natural place is the `TLoopRun` constructor, beside `SetRuntimeCompatiMode` and ahead of `Resume`. I make `fusion` a required constructor argument rather than a defaulted one, so that a test cannot quietly fall back to one mode. Each test then goes round both values inside its body, as the time-out test does.

I considered making fusion a second test parameter instead. That would change the parameter type of the suite and the name of every existing test, and the time-out test would have to lose its own inner loop. A loop in the body with a `SCOPED_TRACE` says which mode failed and leaves the names alone. The words "fused" and "plain" would now be needed in several tests, so they move into one small helper.

The table of endless loops has gaps too. Every FOR in it counts upward or has a step of 0, and there is no WHILE and no ON GOTO. A downward single-precision counter gets stuck just as the upward one does: at -16777216 a step of -1 gives -16777217, which a single cannot hold and which rounds back to -16777216. With a limit of -100000000 that loop never ends. `WHILE X%<5:WEND` with `X%` at 0 and `ON K% GOTO 20` with `K%` at 1 on line 20 are endless for plainer reasons.

The new rows must also suit the time-out test, which compares the line of the break with the loop's last line. The downward FOR sits whole on line 10, and the WHILE and the ON GOTO each sit whole on line 20, so the expected line follows from the list as it does for the other rows. I write the WHILE condition as a comparison and not as a bare number, because the machine's `StackBool` accepts only a boolean value and I do not want the test to depend on how a number is treated there.

`Terminate` deserves its own case. It is the owner's request, and it must end the run even when the program has armed a STOP trap. The test arms a trap that would print "trapped" and return, calls `Terminate`, and expects the run to stop, `EndedByTerminate` to be true, and "trapped" to be absent from the screen. I do not pin the rest of the screen text, because the fixture turns on the key identity catalogue and I would have to check what the break message looks like under it.

The opposite mistake is possible as well: a loop that treats any bit in the interrupt word as a stop. `RequestWriteOut` sets such a bit, and its contract is that the run writes out its files and carries on. The test sends three of these requests, checks after each that the run has not ended, and then presses the STOP key to show that Break is still seen. The short sleep between requests cannot make a correct machine fail. It only gives a wrong one time to show itself.

The largest gap is what happens after a trap. In `RunsTheStopTrap` the trap's line is `PRINT "trapped":END`, so the run ends inside the subroutine, and nothing shows that a loop picks up correctly after RETURN. A silent endless loop cannot prove that it has resumed, and checking that the run is still alive would prove little. So I want loops that the trap can release: each tests or copies `X%`, the trap sets `X%` to 9 and returns, and the program prints "done" once the loop is over.

Take the whole-number row, `FOR I%=1 TO 2:I%=X%:NEXT`. With `X%` at 0, the body sets `I%` to 0, NEXT makes it 1, and 1 is within the limit of 2, so it goes round for ever. After the trap, the body sets `I%` to 9, NEXT makes it 10, and the loop is left. The screen must then read "go\ndone\nOk\n". If the machine lost its place on RETURN, or kept an old copy of `X%`, that text would not appear.

I deliberately avoid STEP 0 in these releasable loops. Dialects differ on when a zero step counts as finished once the counter has passed the limit, whereas a step of 1 or -1 leaves no doubt. The downward row copies `-X%`, so it moves between 0 and -1 against a limit of -2, and once released it reaches -10 and leaves.

There is one race to close. The key is pressed only after "go" is on the screen, so if `X%=0` stood after the print, a key taken between the two would have its 9 overwritten and the loop would never end. In the new table `X%=0` therefore comes before the print. If the trap runs before the loop is entered, the loop is simply left early and the screen is the same, so the result does not depend on timing.

The 20 ms pause that lets the run get past its print is written out in both in-process tests, and three more tests would need it. I move it into `Looping`, which then asks again whether the run has ended. This is slightly stricter than before: a program that prints "go" and finishes at once now fails that check instead of perhaps slipping through. The `Started` and `Looping` assertions both stay in the tests.

The in-process tests skip when `kThreadChecked` is set, and the new ones follow suit. The releasable loops need their own suite because they use a different table, so a fixture derived from `LoopStop` carries both the catalogue setup and the skip. In `RunsTheStopTrap` the expected screen remains "go\ntrapped\nOk\n", now in each mode, and the trap program comes from a shared helper that writes lines 5 and 100 around the loop. Finally, the comment at the top of the file has to name the new stops, loops and modes.

@@ -1,8 +1,10 @@
-// A loop that never ends on its own stops at Break, at the time-out and at a trapped
-// STOP key, whichever of the dispatch loop's loop blocks runs it: a FOR/NEXT on one line
+// A loop that never ends on its own stops at Break, at the time-out, at Terminate and at
+// a trapped STOP key, and goes on past the host's tick and after a trap that returns,
+// whichever of the dispatch loop's loop blocks runs it: a FOR/NEXT on one line
 // (NEXT's block and the loop's step, which meet no line beginning), with constant or
-// variable limits and steps and each type of counter, with blocks in its body, and the
-// loops of IF and GOTO. Each program prints "go" and then loops; the run is given a
+// variable limits and steps, upward and downward, and each type of counter, with blocks
+// in its body, a WHILE, and the loops of IF, GOTO and ON GOTO; each with the fast paths
+// and without them. Each program prints "go" and then loops; the run is given a
 // generous while to stop, and one that does not stop within it fails. No wall-clock
 // margin decides a pass: a time-out that comes before the run reached its loop is
 // tried again, longer.
@@ -42,12 +44,13 @@
 };
 
 // Every loop below runs for ever: a step of 0, a single-precision counter stuck at
-// 16777216, or a condition that always holds.
+// 16777216 or -16777216, a condition that always holds, or a jump always taken.
 const TEndlessLoop LOOPS[] = {
     {"SingleCounterOnOneLine", "10 PRINT \"go\":FOR I=1 TO 100000000#:NEXT\n"},
     {"StepZero", "10 PRINT \"go\":FOR I=1 TO 2 STEP 0:NEXT\n"},
     {"WholeCounter", "10 PRINT \"go\":FOR I%=1 TO 2 STEP 0:NEXT I%\n"},
     {"DoubleCounter", "10 PRINT \"go\":FOR I#=1 TO 2 STEP 0:NEXT\n"},
+    {"DownwardCounter", "10 PRINT \"go\":FOR I=-1 TO -100000000# STEP -1:NEXT\n"},
     {"VariableLimitAndStep", "10 PRINT \"go\":L=2:S=0:FOR I=1 TO L STEP S:NEXT\n"},
     {"ComputedLimitAndStep", "10 PRINT \"go\":L=2:S=1:FOR I=1 TO L+1 STEP S*0:NEXT\n"},
     {"BlocksInTheBody", "10 PRINT \"go\":DIM A(9):FOR I%=1 TO 2 STEP 0:X=X+1:A(J+1)=X:Y=A(J+1):S$=S$+\"\":NEXT\n"},
@@ -55,7 +58,38 @@
     {"CompareWithAConstant", "10 PRINT \"go\":X%=0\n20 IF X%<5 THEN 20\n"},
     {"CompareTwoVariables", "10 PRINT \"go\":X%=0:Y%=5\n20 IF X%<Y% THEN 20\n"},
     {"GotoItsOwnLine", "10 PRINT \"go\"\n20 GOTO 20\n"},
-};
+    {"OnGotoItsOwnLine", "10 PRINT \"go\":K%=1\n20 ON K% GOTO 20\n"},
+    {"WhileOnOneLine", "10 PRINT \"go\":X%=0\n20 WHILE X%<5:WEND\n"},
+};
+
+// Loops that run for ever while X% is 0 and are left once it is 9; "done" is printed
+// after them. X% is set before "go" is printed, so that a trap that sets it to 9 at any
+// moment after the print is never undone. No step is 0: whether a counter past the limit
+// ends such a loop is not what is asked here.
+const TEndlessLoop LOOPS_WITH_A_WAY_OUT[] = {
+    {"SingleCounter", "10 X%=0:PRINT \"go\":FOR I=1 TO 2:I=X%:NEXT:PRINT \"done\":END\n"},
+    {"WholeCounter", "10 X%=0:PRINT \"go\":FOR I%=1 TO 2:I%=X%:NEXT:PRINT \"done\":END\n"},
+    {"DoubleCounter", "10 X%=0:PRINT \"go\":FOR I#=1 TO 2:I#=X%:NEXT:PRINT \"done\":END\n"},
+    {"DownwardCounter", "10 X%=0:PRINT \"go\":FOR I=-1 TO -2 STEP -1:I=-X%:NEXT:PRINT \"done\":END\n"},
+    {"VariableLimitAndStep", "10 X%=0:L=2:S=1:PRINT \"go\":FOR I=1 TO L STEP S:I=X%:NEXT:PRINT \"done\":END\n"},
+    {"NestedLoops", "10 X%=0:PRINT \"go\":FOR J=1 TO 2:J=X%:FOR I%=1 TO 3:NEXT:NEXT:PRINT \"done\":END\n"},
+    {"WhileOnOneLine", "10 X%=0:PRINT \"go\":WHILE X%<5:WEND:PRINT \"done\":END\n"},
+    {"CompareWithAConstant", "10 X%=0:PRINT \"go\"\n20 IF X%<5 THEN 20\n30 PRINT \"done\":END\n"},
+    {"CompareTwoVariables", "10 X%=0:Y%=5:PRINT \"go\"\n20 IF X%<Y% THEN 20\n30 PRINT \"done\":END\n"},
+    {"GotoBetweenLines", "10 X%=0:PRINT \"go\"\n20 IF X%>5 THEN 40\n30 GOTO 20\n40 PRINT \"done\":END\n"},
+};
+
+// The loop's program with the STOP key trapped: the trap, line 100, runs `trap`.
+std::string with_stop_trap(const TEndlessLoop& loop, const std::string& trap)
+{
+    return std::string("5 ON STOP GOSUB 100:STOP ON\n") + loop.list + "100 " + trap + "\n";
+}
+
+// How a failure names the way a run takes: with the fast paths or without them.
+const char* path_name(bool fusion)
+{
+    return fusion ? "fused" : "plain";
+}
 
 // Where each loop stops: its last line.
 std::string loop_line(const TEndlessLoop& loop)
@@ -69,6 +103,16 @@
 protected:
     void SetUp() override { platform::use_key_identity_catalogue(true); }
     void TearDown() override { platform::use_key_identity_catalogue(false); }
+};
+
+// The loops with a way out, each run on the machine's own thread.
+class LoopAfterTrap : public LoopStop {
+protected:
+    void SetUp() override
+    {
+        LoopStop::SetUp();
+        if (kThreadChecked) GTEST_SKIP() << "the machine's thread is checked in the other tests";
+    }
 };
 
 // Where a time-out's break landed, from what the run printed.
@@ -131,7 +175,7 @@
     const fs::path list = folder.Path() / "loop.bas";
     std::ofstream(list) << loop.list;
     for (const bool fusion : {true, false}) {
-        SCOPED_TRACE(fusion ? "fused" : "plain");
+        SCOPED_TRACE(path_name(fusion));
         bool stoppedInTheLoop = false;
         for (const int timeout : TIMEOUTS_SECONDS) {
             SCOPED_TRACE("--timeout " + std::to_string(timeout));
@@ -152,7 +196,8 @@
 // A run on the machine's own thread, held until it has printed "go".
 class TLoopRun {
 public:
-    explicit TLoopRun(const char* list)
+    // fusion: whether the dispatch loop's fast paths run the program.
+    TLoopRun(const char* list, bool fusion)
     {
         int32_t mode = 0;
         TCompiler compiler(&mMid, nullptr, 0);
@@ -160,6 +205,7 @@
         if (!mCompiled) return;
         mMachine = new TVMachine("Virtual Machine", &mMid, &mRsrc, nullptr, nullptr, nullptr);
         mMachine->SetRuntimeCompatiMode(mode);
+        mMachine->SetFusion(fusion);
         mStarted = mMachine->SetStartPos(TRunRequest{});
         if (mStarted) mMachine->Resume();
     }
@@ -188,10 +234,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return holds();
     }
+    // Waits until the run is in its loop; false when it ended or never printed "go".
     bool Looping()
     {
-        return WaitFor([&] { return Screen().rfind("go\n", 0) == 0 || mMachine->IsTerminated(); }) &&
-               !mMachine->IsTerminated();
+        if (!WaitFor([&] { return Screen().rfind("go\n", 0) == 0 || mMachine->IsTerminated(); })) return false;
+        // Well inside the loop: the run has left the print behind.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !mMachine->IsTerminated();
     }
     bool Stops()
     {
@@ -210,34 +259,93 @@
 TEST_P(LoopStop, EndsAtBreak)
 {
     if (kThreadChecked) GTEST_SKIP() << "the machine's thread is checked in the other tests";
-    const TEndlessLoop& loop = GetParam();
-    TLoopRun run(loop.list);
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.Looping()) << run.Screen();
-    // Well inside the loop: the run has left the print behind.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(run.Machine().PressStopKey()) << "no trap takes the key";
-    EXPECT_TRUE(run.Stops()) << "the loop ran on past Break";
-    EXPECT_TRUE(run.Machine().EndedByTerminate());
+    for (const bool fusion : {true, false}) {
+        SCOPED_TRACE(path_name(fusion));
+        TLoopRun run(GetParam().list, fusion);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Looping()) << run.Screen();
+        EXPECT_FALSE(run.Machine().PressStopKey()) << "no trap takes the key";
+        EXPECT_TRUE(run.Stops()) << "the loop ran on past Break";
+        EXPECT_TRUE(run.Machine().EndedByTerminate());
+    }
+}
+
+// The owner's Terminate ends the loop, and an armed STOP trap does not take it.
+TEST_P(LoopStop, EndsAtTerminateWithTheTrapArmed)
+{
+    if (kThreadChecked) GTEST_SKIP() << "the machine's thread is checked in the other tests";
+    const std::string list = with_stop_trap(GetParam(), "PRINT \"trapped\":RETURN");
+    for (const bool fusion : {true, false}) {
+        SCOPED_TRACE(path_name(fusion));
+        TLoopRun run(list.c_str(), fusion);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Looping()) << run.Screen();
+        EXPECT_EQ(run.Machine().Terminate(), 0);
+        EXPECT_TRUE(run.Stops()) << "the loop ran on past Terminate";
+        EXPECT_TRUE(run.Machine().EndedByTerminate());
+        EXPECT_EQ(run.Screen().find("trapped"), std::string::npos) << run.Screen();
+    }
+}
+
+// The host's tick is a request that the loop sees and goes on after: it neither ends
+// the run nor hides the Break that follows it.
+TEST_P(LoopStop, GoesOnPastTheWriteOutTick)
+{
+    if (kThreadChecked) GTEST_SKIP() << "the machine's thread is checked in the other tests";
+    for (const bool fusion : {true, false}) {
+        SCOPED_TRACE(path_name(fusion));
+        TLoopRun run(GetParam().list, fusion);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Looping()) << run.Screen();
+        for (int tick = 0; tick < 3; ++tick) {
+            run.Machine().RequestWriteOut();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_FALSE(run.Machine().IsTerminated()) << "the tick ended the loop\n" << run.Screen();
+        }
+        EXPECT_FALSE(run.Machine().PressStopKey()) << "no trap takes the key";
+        EXPECT_TRUE(run.Stops()) << "the loop ran on past the Break after a tick";
+        EXPECT_TRUE(run.Machine().EndedByTerminate());
+    }
 }
 
 // A trapped STOP key runs its trap from inside the loop, which ends the run.
 TEST_P(LoopStop, RunsTheStopTrap)
 {
     if (kThreadChecked) GTEST_SKIP() << "the machine's thread is checked in the other tests";
-    const TEndlessLoop& loop = GetParam();
-    const std::string list = std::string("5 ON STOP GOSUB 100:STOP ON\n") + loop.list + "100 PRINT \"trapped\":END\n";
-    TLoopRun run(list.c_str());
-    ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.Looping()) << run.Screen();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(run.Machine().PressStopKey()) << "the trap takes the key";
-    EXPECT_TRUE(run.Stops()) << "the loop ran on past the trapped STOP key";
-    EXPECT_FALSE(run.Machine().EndedByTerminate());
-    EXPECT_EQ(run.Screen(), "go\ntrapped\nOk\n");
+    const std::string list = with_stop_trap(GetParam(), "PRINT \"trapped\":END");
+    for (const bool fusion : {true, false}) {
+        SCOPED_TRACE(path_name(fusion));
+        TLoopRun run(list.c_str(), fusion);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Looping()) << run.Screen();
+        EXPECT_TRUE(run.Machine().PressStopKey()) << "the trap takes the key";
+        EXPECT_TRUE(run.Stops()) << "the loop ran on past the trapped STOP key";
+        EXPECT_FALSE(run.Machine().EndedByTerminate());
+        EXPECT_EQ(run.Screen(), "go\ntrapped\nOk\n");
+    }
+}
+
+// A trap that returns puts the run back where it was: the loop goes on, sees the X% the
+// trap set, is left by its own test, and the program runs to its end.
+TEST_P(LoopAfterTrap, GoesOnAndSeesWhatTheTrapSet)
+{
+    const std::string list = with_stop_trap(GetParam(), "X%=9:RETURN");
+    for (const bool fusion : {true, false}) {
+        SCOPED_TRACE(path_name(fusion));
+        TLoopRun run(list.c_str(), fusion);
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.Looping()) << run.Screen();
+        EXPECT_TRUE(run.Machine().PressStopKey()) << "the trap takes the key";
+        EXPECT_TRUE(run.Stops()) << "the loop did not see what the trap set";
+        EXPECT_FALSE(run.Machine().EndedByTerminate());
+        EXPECT_EQ(run.Screen(), "go\ndone\nOk\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, LoopStop, ::testing::ValuesIn(LOOPS),
                          [](const ::testing::TestParamInfo<TEndlessLoop>& loopInfo) { return loopInfo.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(E2E, LoopAfterTrap, ::testing::ValuesIn(LOOPS_WITH_A_WAY_OUT),
+                         [](const ::testing::TestParamInfo<TEndlessLoop>& loopInfo) { return loopInfo.param.name; });
+
 }  // namespace
